The tests for what the beam program leaves out check less than their comments claim. A combination's section forces are read in one row of span 1 only. Only the first span is clicked in the editor, and only one row of the supports table is double-clicked. The tree is walked only after a calculation, and a failed set-up does not stop the tests that rely on it. Please cover the other spans, a three-span beam, every support row and the uncalculated tree. Result cells should also keep their view when double-clicked. Keep all existing checks.

The comments above these tests make general statements, but several checks sample one case. The section-force test selects the item "/Brudd/Snittkrefter/Feltnummer: 1" and compares the moment in the last row with -45.0. The supports test says that a double click on any cell opens no dialog, yet its loop runs over the columns with the row fixed at 2. The editor test clicks a span only at x = 3000. I want each check to be as wide as its comment.

The section-force case matters most to me. A form that ignored which span its item stands for, and always showed span 1, would pass today. The first span's last row would hold -45.0 and nothing would ask for another span. The user would meet that fault as soon as they selected the second span of the same combination.

With two spans of 6000 mm under 10 kN/m, the moment at the middle support is -qL²/8 = -45.0 kNm and the outer supports carry none. Span 1 should therefore start at 0 and end at -45.0, and span 2 should start at -45.0 and end at 0. The form stuck on span 1 would give 0 in the first row for the second item, where -45.0 is expected. I also check the highest moment in the rows against the theoretical maximum, 9qL²/128 = 25.3125 kNm. That is an upper bound rather than an equality, because I do not know that a row falls exactly at the peak.

Two equal spans are mirror images, so they still leave an inner span untested. A three-span beam fills that gap, because its middle span has support moments at both ends. For equal spans the inner supports have -qL²/10 = -36.0 kNm. The field maxima are 0.08qL² = 28.8 kNm in the outer spans and 0.025qL² = 9.0 kNm in the middle one. If the middle item showed an outer span's rows, one end would read 0 instead of -36.0.

For this the set-up has to accept other beams. `TwoSpansDesigned` fixes the number of spans at 2 in three loops, although nothing else in it depends on that number. I move the body to `SpansDesigned`, which takes the lengths and derives its loop bounds from them, and keep `TwoSpansDesigned` as a call with the two lengths used today. Copying the set-up for three spans would be shorter at first, but the two versions could then drift apart in loads or supports.

The set-up also contains ASSERT checks, and a fatal failure in a helper returns only from that helper. Today a missing profile library or a failed calculation lets the calling test carry on and report follow-on failures about the tree. Every call to the designed set-up therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which the fixture's own `SetUp` uses already. The test then stops at the real cause.

The moment check becomes a fixture helper that takes a span number and the expected first, last and highest values. It keeps the present way of finding the item, which takes the last matching path in sorted order, and the present search for the first column whose header starts with "M". It also compares `GetSpanIndex` with the span number less one, since that index counts from 0. A wrong span is then reported as such and not only as a wrong number.

Cell texts are still converted with `toDouble`, which gives 0 for a text that is not a number. An expected 0 at an outer support is therefore weak evidence on its own. The same column must also give -45.0 or -36.0 at the inner supports, so a wrong column or an empty table cannot satisfy a whole test. I do not require every cell to be numeric, because I have not checked how the table writes a zero.

The tree walk now runs only on a calculated and designed beam. The tree exists before that, and a left-out view named by an item there would go unnoticed. I move the checks of the walk into `WalkTree`, which returns the item count and the form shown for each path. The existing test keeps its count above 30, its dialog check and its expected forms, and the check that no path contains "horisontalt" moves into the walk unchanged.

The new walk over an uncalculated beam expects no particular number of items, because I would only be guessing it. It does require that both spans under "Hovedgeometri" show `CKnuteOpplStlBAlfaView`. I look these items up by the end of their path, since the text of the root item might depend on the design setting. A `DialogWatch` is present so that no dialog can block the walk, but I make no claim about dialogs there. Whether a result item may show one when there are no results still has to be checked.

In the editor, the same sequence of click, selection check, property check and double click runs for the middles of both spans, x = 3000 and x = 9000. I am not certain that x = 9000 lies in the visible part of the window. A small lambda therefore scrolls the point horizontally towards the middle before returning its position, much as the test already treats the vertical scroll bar. The support at 6000 goes through the same lambda, because the view may have moved by then. It must still open "Opplegg egenskaper".

For the supports table the loop gains the rows 1 to 3, one for each node of a two-span beam. I first assert that the table has at least three rows. I do not use the row count as the upper limit, because the table might have a spare row for input, and a double click there would be a different action.

The result-cell test collects paths and asks for at least 6, but section-force tables alone could reach that number. I therefore record the form classes as well and require both `CTKombKBSnittAlfaView` and `COpplKKreftKBAlfaView`. A middle row joins the first and last rows. After the double clicks the form class and the selected tree item must be the same as before. "Opens nothing" then covers a change of view as well as a dialog.

All of this stays within the tests and asks nothing new of the program. The numerical expectations come from beam theory and the loads in the set-up, with the tolerance of 0.05 that is used today. The view expectations come from what neighbouring tests already establish for one span. If a new case does fail, the message carries the span number, the x position or the path, so the fault can be located without stepping through the walk.

@@ -39,8 +39,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -88,12 +90,13 @@
         split->showMaximized();
         QApplication::processEvents();
     }
-    // Two spans of 6000 mm with IPE 300 under 10 kN/m, "Brudd" and "Bruks", calculated with the
-    // steel design on.
-    void TwoSpansDesigned()
-    {
-        AddSpans({6000.0f, 6000.0f});
-        for (int j = 0; j <= 2; ++j)
+    // Spans of the lengths (mm) with IPE 300 under 10 kN/m, "Brudd" and "Bruks", calculated with
+    // the steel design on.
+    void SpansDesigned(std::initializer_list<float> lengths)
+    {
+        const int spans = static_cast<int>(lengths.size());
+        AddSpans(lengths);
+        for (int j = 0; j <= spans; ++j)
             SetSupport(j, CKnuteOpplKBElem::pinned);
         ASSERT_FALSE(KsOpenProfileLibraries::GetAll().empty());
         auto* library = dynamic_cast<CStalProfilKjoringRec*>(KsOpenProfileLibraries::GetAll().front());
@@ -101,10 +104,10 @@
         auto* geometry = new CStalGeom_I_KBRec;
         root->GetList(KsList::geometries)->AddTail(geometry);
         ASSERT_TRUE(geometry->SetProfile(library->FindTable(4)->FindRowByName("IPE300")));
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < spans; ++i)
             dynamic_cast<CStavKBList*>(root->GetList(KsList::spans))->AssignGeometry(Span(i), geometry);
         CLastKBRec* load = AddLoadCase("G");
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < spans; ++i)
             AddLoad(load, CEnkLastKsRec::kindUniform, i, 10.0f);
         AddCombination(KsCalcType::ultimate, {{load, CEnkKombKsRec::kindPermanent, 1.0f, 1.0f, 1.0f}})
             ->SetFieldString("Brudd", 1);
@@ -127,6 +130,74 @@
         }
     }
 
+    void TwoSpansDesigned() { SpansDesigned({6000.0f, 6000.0f}); }
+
+    struct TreeWalk {
+        int items = 0;
+        std::map<std::string, std::string> forms;  // the form class each path shows
+    };
+    // Selects every item as the user clicks it: none shows a left-out view or is of the horizontal
+    // plane, and what an item names is a view the program has.
+    TreeWalk WalkTree(CTreeViewEx* tree)
+    {
+        TreeWalk walk;
+        EachItem(tree, [&](KsTreeItem item, const std::string& path) {
+            ++walk.items;
+            tree->SelectItem(item);
+            QApplication::processEvents();
+            const std::string form = ClassOf(split->GetFormView());
+            const std::string graphic = ClassOf(split->GetGraphicFrame());
+            walk.forms[path] = form;
+            EXPECT_FALSE(g_leftOut.count(form)) << path << ": " << form;
+            EXPECT_FALSE(g_leftOut.count(graphic)) << path << ": " << graphic;
+            EXPECT_EQ(path.find("horisontalt"), std::string::npos) << path;
+            if (CKsChangeView* view = tree->GetItemChangeView(item)) {
+                for (const KsViewClass& named : {view->GetFormViewClass(), view->GetGraphicViewClass()})
+                    EXPECT_TRUE(named.IsNull() || KsViewRegistry::IsRegistered(named)) << path << ": " << named.name;
+            }
+        });
+        return walk;
+    }
+    // The last path in sorted order that contains the part, with its item; item 0 when none does.
+    std::pair<std::string, KsTreeItem> FindItem(CTreeViewEx* tree, const std::string& part)
+    {
+        std::map<std::string, KsTreeItem> items;
+        EachItem(tree, [&](KsTreeItem item, const std::string& path) { items[path] = item; });
+        std::pair<std::string, KsTreeItem> found;
+        for (const auto& [path, item] : items)
+            if (path.find(part) != std::string::npos)
+                found = {path, item};
+        return found;
+    }
+    // Shows the span (from 1) under the "Snittkrefter" of "Brudd": the moments (kNm) of its first
+    // and last row, and the highest that any of its rows may have.
+    void ExpectSpanMoments(CTreeViewEx* tree, int span, double first, double last, double highest)
+    {
+        const auto [path, item] = FindItem(tree, "/Brudd/Snittkrefter/Feltnummer: " + std::to_string(span));
+        ASSERT_NE(item, KsTreeItem{0}) << "span " << span;
+        tree->SelectItem(item);
+        QApplication::processEvents();
+        ASSERT_EQ(ClassOf(split->GetFormView()), "CTKombKBSnittAlfaView") << path;
+        auto* form = dynamic_cast<CTKombKBSnittAlfaView*>(split->GetFormView());
+        ASSERT_NE(form, nullptr) << path;
+        EXPECT_EQ(form->GetSpanIndex(), span - 1) << path;
+        CResultTable* table = form->GetResultTable();
+        ASSERT_NE(table, nullptr) << path;
+        QAbstractItemModel* model = table->model();
+        ASSERT_GT(model->rowCount(), 1) << path;
+        int momentColumn = -1;
+        for (int c = 0; c < model->columnCount(); ++c)
+            if (model->headerData(c, Qt::Horizontal).toString().startsWith(QStringLiteral("M")) && momentColumn < 0)
+                momentColumn = c;
+        ASSERT_GE(momentColumn, 0) << path;
+        std::vector<double> moments;
+        for (int r = 0; r < model->rowCount(); ++r)
+            moments.push_back(model->index(r, momentColumn).data().toString().toDouble());
+        EXPECT_NEAR(moments.front(), first, 0.05) << path;
+        EXPECT_NEAR(moments.back(), last, 0.05) << path;
+        EXPECT_LE(*std::max_element(moments.begin(), moments.end()), highest + 0.05) << path;
+    }
+
     CStatBjelk3WaySplitter* split = nullptr;
 };
 }  // namespace
@@ -151,27 +222,12 @@
 // combinations under the design results their plain list.
 TEST_F(LeftOutWindowTest, EveryTreeItemShowsAViewOfTheProgram)
 {
-    TwoSpansDesigned();
+    ASSERT_NO_FATAL_FAILURE(TwoSpansDesigned());
     CStatBjelkeTreeControlView* tree = frame->GetActiveTree();
     ASSERT_NE(tree, nullptr);
     DialogWatch dialogs;
-    int items = 0;
-    std::map<std::string, std::string> forms;
-    EachItem(tree, [&](KsTreeItem item, const std::string& path) {
-        ++items;
-        tree->SelectItem(item);
-        QApplication::processEvents();
-        const std::string form = ClassOf(split->GetFormView());
-        const std::string graphic = ClassOf(split->GetGraphicFrame());
-        forms[path] = form;
-        EXPECT_FALSE(g_leftOut.count(form)) << path << ": " << form;
-        EXPECT_FALSE(g_leftOut.count(graphic)) << path << ": " << graphic;
-        if (CKsChangeView* view = tree->GetItemChangeView(item)) {
-            for (const KsViewClass& named : {view->GetFormViewClass(), view->GetGraphicViewClass()})
-                EXPECT_TRUE(named.IsNull() || KsViewRegistry::IsRegistered(named)) << path << ": " << named.name;
-        }
-    });
-    EXPECT_GT(items, 30);
+    TreeWalk walk = WalkTree(tree);
+    EXPECT_GT(walk.items, 30);
     EXPECT_TRUE(dialogs.titles.empty()) << dialogs.titles.front();
     const std::pair<const char*, const char*> expected[] = {
         {"/Dimensjonering av stålbjelke/Geometri/Hovedgeometri/Feltnummer: 1", "CKnuteOpplStlBAlfaView"},
@@ -181,9 +237,24 @@
         {"/Dimensjonering av stålbjelke/Utnyttelser/Enkeltkombinasjoner/Brudd/Plateknekking", "CStalStavPlakneView"},
     };
     for (auto [path, form] : expected)
-        EXPECT_EQ(forms[path], form) << path;
-    for (const auto& [path, form] : forms)
-        EXPECT_EQ(path.find("horisontalt"), std::string::npos) << path;
+        EXPECT_EQ(walk.forms[path], form) << path;
+}
+
+// The tree of a beam that is not calculated yet leads to no left-out view either, and each of its
+// spans under "Hovedgeometri" shows the main geometry.
+TEST_F(LeftOutWindowTest, TheTreeOfAnUncalculatedBeamShowsViewsOfTheProgram)
+{
+    AddSpans({6000.0f, 6000.0f});
+    QApplication::processEvents();
+    CStatBjelkeTreeControlView* tree = frame->GetActiveTree();
+    ASSERT_NE(tree, nullptr);
+    // Only so that no dialog can hold up the walk.
+    DialogWatch dialogs;
+    TreeWalk walk = WalkTree(tree);
+    for (int span = 1; span <= 2; ++span) {
+        const std::string path = FindItem(tree, "/Hovedgeometri/Feltnummer: " + std::to_string(span)).first;
+        EXPECT_EQ(walk.forms[path], "CKnuteOpplStlBAlfaView") << "span " << span;
+    }
 }
 
 // In the editor a click selects a span and a double click on it opens nothing; the properties
@@ -212,23 +283,32 @@
                                           port->height() / 2);
     QApplication::processEvents();
     DialogWatch dialogs;
-    const QPoint span = at(3000.0f, -75.0f);
+    // The beam at x, scrolled towards the middle of the window as far as the view goes.
+    auto bring = [&](float x) {
+        QScrollBar* bar = widget->horizontalScrollBar();
+        bar->setValue(bar->value() + at(x, -75.0f).x() - port->width() / 2);
+        QApplication::processEvents();
+        return at(x, -75.0f);
+    };
     auto click = [&](QPoint p) {
         QTest::mousePress(port, Qt::LeftButton, {}, p);
         QApplication::processEvents();
         QTest::mouseRelease(port, Qt::LeftButton, {}, p);
         QApplication::processEvents();
     };
-    click(span);
-    ASSERT_EQ(beam.GetSelection().size(), 1u);
-    EXPECT_NE(dynamic_cast<CBeamFigObj*>(beam.GetSelection().front()->m_pOwner), nullptr);
-    EXPECT_FALSE(beam.CanShowProperties());
-    QTest::mouseDClick(port, Qt::LeftButton, {}, span);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    EXPECT_TRUE(dialogs.titles.empty()) << dialogs.titles.front();
-
-    const QPoint support = at(6000.0f, -75.0f);
+    for (float middle : {3000.0f, 9000.0f}) {
+        const QPoint span = bring(middle);
+        click(span);
+        ASSERT_EQ(beam.GetSelection().size(), 1u) << middle;
+        EXPECT_NE(dynamic_cast<CBeamFigObj*>(beam.GetSelection().front()->m_pOwner), nullptr) << middle;
+        EXPECT_FALSE(beam.CanShowProperties()) << middle;
+        QTest::mouseDClick(port, Qt::LeftButton, {}, span);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_TRUE(dialogs.titles.empty()) << middle << ": " << dialogs.titles.front();
+    }
+
+    const QPoint support = bring(6000.0f);
     click(support);
     EXPECT_TRUE(beam.CanShowProperties());
     QTest::mouseDClick(port, Qt::LeftButton, {}, support);
@@ -268,20 +348,25 @@
     EXPECT_EQ(supports->GetChoices(2), (std::vector<std::string>{"Utkrager", "Fri", "Søyle under", "Søyle over",
                                                                  "Søyle under/over", "Innspent"}));
     DialogWatch dialogs;
-    for (int col = 1; col <= supports->model()->columnCount(); ++col)
-        DoubleClickCell(supports, col, 2);
+    // One row for each node of the two spans.
+    ASSERT_GE(supports->GetRowCount(), 3);
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= supports->model()->columnCount(); ++col)
+            DoubleClickCell(supports, col, row);
     EXPECT_TRUE(dialogs.titles.empty()) << dialogs.titles.front();
 }
 
 // The section forces (217) and support forces (214) of the envelopes and of each combination, as
-// the tree shows them: a double click on a value cell opens no dialog.
+// the tree shows them: a double click on a value cell opens no dialog and leaves the form and the
+// selected item as they are.
 TEST_F(LeftOutWindowTest, ADoubleClickOnAResultCellOpensNothing)
 {
-    TwoSpansDesigned();
+    ASSERT_NO_FATAL_FAILURE(TwoSpansDesigned());
     CStatBjelkeTreeControlView* tree = frame->GetActiveTree();
     ASSERT_NE(tree, nullptr);
     DialogWatch dialogs;
     std::set<std::string> tables;
+    std::set<std::string> kinds;
     EachItem(tree, [&](KsTreeItem item, const std::string& path) {
         tree->SelectItem(item);
         QApplication::processEvents();
@@ -291,44 +376,41 @@
         if (!table || (name != "CTKombKBSnittAlfaView" && name != "COpplKKreftKBAlfaView") || table->GetRowCount() == 0)
             return;
         tables.insert(path);
+        kinds.insert(name);
+        const KsTreeItem selected = tree->GetSelectedItem();
         const int columns = static_cast<int>(table->GetResultColumns().size());
         for (int col = 1; col <= columns; ++col)
-            for (int row : {1, table->GetRowCount()})
+            for (int row : {1, (table->GetRowCount() + 1) / 2, table->GetRowCount()})
                 DoubleClickCell(table, col, row);
         EXPECT_TRUE(dialogs.titles.empty()) << path << ": " << dialogs.titles.front();
         dialogs.titles.clear();
+        EXPECT_EQ(ClassOf(split->GetFormView()), name) << path;
+        EXPECT_EQ(tree->GetSelectedItem(), selected) << path;
     });
     EXPECT_GE(tables.size(), 6u);
+    EXPECT_EQ(kinds, (std::set<std::string>{"COpplKKreftKBAlfaView", "CTKombKBSnittAlfaView"}));
 }
 
 // A combination's span under its "Snittkrefter" shows that span's section forces for the
-// combination: the last row of span 1 is the middle support, M = −qL²/8 = −45.0 kNm.
+// combination: the last row of span 1 and the first of span 2 are the middle support,
+// M = −qL²/8 = −45.0 kNm; the outer supports have none, and no row exceeds 9qL²/128 = 25.3 kNm.
 TEST_F(LeftOutWindowTest, ACombinationsSpanShowsItsSectionForces)
 {
-    TwoSpansDesigned();
+    ASSERT_NO_FATAL_FAILURE(TwoSpansDesigned());
     CStatBjelkeTreeControlView* tree = frame->GetActiveTree();
     ASSERT_NE(tree, nullptr);
-    std::map<std::string, KsTreeItem> items;
-    EachItem(tree, [&](KsTreeItem item, const std::string& path) { items[path] = item; });
-    std::string found;
-    for (const auto& [path, item] : items)
-        if (path.find("/Brudd/Snittkrefter/Feltnummer: 1") != std::string::npos)
-            found = path;
-    ASSERT_FALSE(found.empty());
-    tree->SelectItem(items[found]);
-    QApplication::processEvents();
-    ASSERT_EQ(ClassOf(split->GetFormView()), "CTKombKBSnittAlfaView") << found;
-    auto* form = dynamic_cast<CResultKBView*>(split->GetFormView());
-    ASSERT_NE(form, nullptr);
-    CResultTable* table = form->GetResultTable();
-    ASSERT_NE(table, nullptr);
-    QAbstractItemModel* model = table->model();
-    ASSERT_GT(model->rowCount(), 1);
-    int momentColumn = -1;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal).toString().startsWith(QStringLiteral("M")) && momentColumn < 0)
-            momentColumn = c;
-    ASSERT_GE(momentColumn, 0);
-    const QString last = model->index(model->rowCount() - 1, momentColumn).data().toString();
-    EXPECT_NEAR(last.toDouble(), -45.0, 0.05) << last.toStdString();
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanMoments(tree, 1, 0.0, -45.0, 25.3125));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanMoments(tree, 2, -45.0, 0.0, 25.3125));
+}
+
+// With three spans the middle one has a support moment at both ends, M = −qL²/10 = −36.0 kNm; the
+// field moments reach 0.08qL² = 28.8 kNm in the outer spans and 0.025qL² = 9.0 kNm in the middle.
+TEST_F(LeftOutWindowTest, EachOfThreeSpansShowsItsOwnSectionForces)
+{
+    ASSERT_NO_FATAL_FAILURE(SpansDesigned({6000.0f, 6000.0f, 6000.0f}));
+    CStatBjelkeTreeControlView* tree = frame->GetActiveTree();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanMoments(tree, 1, 0.0, -36.0, 28.8));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanMoments(tree, 2, -36.0, -36.0, 9.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpanMoments(tree, 3, -36.0, 0.0, 28.8));
+}
